Answering "NO" to the exit question sets the scene running even if it was already paused when the exit button was tapped. Declining should leave such a scene paused, so that a cancelled exit does not restart play that something else had stopped.

A tap on the exit button runs `beforePause`, pauses the director and the effects, and shows `kExitQuestion`. Any answer other than button 1 reaches the end of `answerExitQuestion`, which calls `engine::director().resume()` unconditionally. That is only correct if the tap itself stopped the scene. The pause is a plain flag on the scene, not a count, so pausing a paused scene leaves no trace, and the single resume also cancels the earlier pause. The engine holds touches back only while an alert is open or a scene change is under way, so a paused scene can probably still receive this tap.

The tap is the only moment when the earlier state is still known, so I read `asking->paused()` there and pass it along with the answer. I read it before `beforePause`, because a hook could pause the scene itself, and that pause would belong to the question. Ignoring the tap on a paused scene would be simpler, but it would take away the way out of the game just when the scene stands still. Counting pauses in the director would change what pause and resume mean for every other user.

Take a scene that is paused when the button is tapped, and answer 2. Today `director().resume()` runs and the scene's timers and actions continue. With the change `wasPaused` is true, the resume is skipped and the scene stays frozen. For a running scene `wasPaused` is false, so answer 2 resumes it exactly as before. Answer 1 requests the exit in both cases.

The rest of the "NO" path stays unconditional. `beforeResume` still runs first, since it is the counterpart of `beforePause`; level scenes use this pair for their prompt voice. The effects still resume, because the tap paused them whatever the scene's state was, and the click still comes last. A test should pause a scene, tap exit, answer 2 and check that the scene is still paused and the click was played. A second test should do the same from a running scene and expect it to run again.

@@ -29,7 +29,8 @@
   toggle.off->setPositionY(config::horn_true ? kHiddenY : kShownY);
 }
 
-void answerExitQuestion(int button, const ExitHooks& hooks) {
+// `wasPaused` tells whether the scene already stood still when the exit button was tapped.
+void answerExitQuestion(int button, bool wasPaused, const ExitHooks& hooks) {
   if (button == 1) {
     engine::engine().requestExit();  // nothing is saved on the way out
     return;
@@ -37,7 +38,9 @@
   // Every answer other than button 1 counts as "NO". The click comes last, once the effects are
   // running again.
   if (hooks.beforeResume) hooks.beforeResume();
-  engine::director().resume();
+  // The scene's pause is a flag, not a count, so resuming here would also cancel a pause that was
+  // there before the question.
+  if (!wasPaused) engine::director().resume();
   engine::audio().resumeAllEffects();
   playClick();
 }
@@ -88,11 +91,14 @@
   button.setPosition(config::anchorPoint(config::Anchor::Exit));
   engine::Scene* asking = &scene;
   button.onClick = [asking, hooks = std::move(hooks)](engine::Vec2) {
+    // Read first: after the hook and the pause below, an earlier pause can no longer be told from
+    // the question's own.
+    const bool wasPaused = asking->paused();
     if (hooks.beforePause) hooks.beforePause();
     engine::director().pause();
     engine::audio().pauseAllEffects();
-    engine::alerts().show(kExitQuestion,
-                          whileRunning(*asking, [hooks](int button) { answerExitQuestion(button, hooks); }));
+    auto answer = [hooks, wasPaused](int button) { answerExitQuestion(button, wasPaused, hooks); };
+    engine::alerts().show(kExitQuestion, whileRunning(*asking, std::move(answer)));
   };
   return button;
 }
